Stop scenario tests from carrying on after the driver has answered with an error. Today a wait keeps stepping a game that refuses to step, so one fault is reported again on every turn until the time limit. Waiting for the start screen and counting log mentions also read fields that an error answer does not have, which is undefined. A wait should end at the first error, and when a step is refused it should report the time waited and the last state. Reaching the start button should go no further once an earlier stage has failed, and a failed log query should count as no mentions.

The fault is in what happens after Ok has seen an error. Ok makes a non-fatal check, so it records a failure and still hands the error answer back to its caller. That is reasonable for a single command, but the code built on Ok treats every answer as a good one. WaitForState, ReachStartScreen, ReachStartButton and LogMentions all go on as if nothing had happened.

WaitForState shows it most clearly. Its loop calls Ok("step 0.1") and discards the answer, then queries the state again and adds 0.1 to waited. The driver's step command is refused once the game has ended, so from that moment no time passes in the game while waited still grows. Each turn records the same failure again, and the message that finally appears claims a wait that never took place.

A limit of 1 s makes this concrete. Suppose the game has already ended, the state query still answers normally and done stays false. Because ten additions of 0.1 fall slightly short of 1, the loop attempts eleven steps. Each is refused, which makes eleven failures from Ok, and then comes the one that says it waited 1 s in vain. That is twelve reports for one cause, and chapter tests wait with limits as high as 120 s.

The second weakness is the condition itself. The loop passes whatever Ok("state") returned straight to done. In ReachStartScreen the condition reads s["procedure"] from a const Json, and nlohmann's const operator[] has undefined behaviour when the key is missing. An answer such as {"error": "..."} has no such key, so the test may abort on an assertion or read garbage instead of finishing with the failure that Ok has just recorded.

I want the error check in WaitForState rather than in each condition. Conditions are written by many tests, and none of them should have to think about an answer that is not a state at all. With IsError(state) tested before done(state), a condition only sees answers without an error. For the example above, the loop body never runs, done is never called, and the error answer goes back to the caller with the single failure already recorded by Ok.

A refused step needs a little more. Ok names the command and its error, but that does not say what the test was waiting in. So WaitForState adds one failure with the time waited and the last state, and returns that state. In the 1 s example this gives two reports instead of twelve: the refused step, and the wait that stopped after 0 s. I return the last state rather than the error from the step, since the method promises a state and the last good one is more useful to whoever inspects it.

Making Ok fatal would be the obvious alternative, but an ASSERT macro only returns from the function that contains it, and that function has to return void, while Ok returns a Json. Throwing from Ok would end the whole test body and change what every test does after a failed command. Checking the answers where they are used keeps Ok as it is and confines the change to the paths that already fail.

ReachStartScreen still deserves its own guard on the procedure. An answer can be free of errors and yet have no procedure in it, perhaps while the flow is between procedures, and I would have to check the driver to rule that out. InProcedure therefore asks for the key before comparing, so a missing procedure simply means the start screen is not there yet and the wait goes on.

ReachStartButton has the same habit one level up. It ignores the state that ReachStartScreen returns, so after a failed wait it still looks for the notice and then waits up to 10 s for a button that belongs to a screen that never came. It should check the returned state against the same two conditions, procedure and form, and return if either is missing. If the notice is up and the tap that accepts it answers with an error, the notice will most likely stay, so waiting for it to vanish is pointless too. When the notice is not up, nothing changes: no tap is sent and the wait for the button starts.

LogMentions reads answer["log"] from a const Json, which is the same undefined read when the query has failed. Returning 0 is the sensible count, because no line was read. A test that expects no mentions does not slip through, since Ok has already marked it as failed. Tests that expect one mention, as the damaged settings scenario does, get a second failure that fits the first.

For runs without errors the sequence of commands has to stay identical, because scenario tests depend on how many frames pass. The loop still tries the condition before the first step, still advances by 0.1, and keeps its limit comparison, including the eleventh step at 1 s, which I leave alone since a test may depend on it. A test of this behaviour should end the game, wait for something impossible, and pin down that only one step is attempted and that the last state comes back.

@@ -2,8 +2,10 @@
  * Runs one game at a time for a test and turns protocol lines into JSON answers. Launch builds the
  * game and then the driver on top of it, and EndRun takes them down in reverse. Everything else
  * goes through Run, which needs a launched game: Ok adds the check for errors, WaitForState
- * alternates short steps with state queries, and the Reach methods build on that. The settings
- * folder outlives each run, so consent and counters carry over to the next launch.
+ * alternates short steps with state queries, and the Reach methods build on that. An error answer
+ * ends a wait at once, and what builds on the wait stops there too, so that one fault is not
+ * reported over and over. The settings folder outlives each run, so consent and counters carry
+ * over to the next launch.
  */
 #include "tests/game/scenario/ScenarioFixture.h"
 
@@ -12,6 +14,19 @@
 #include "engine/core/Log.h"
 
 namespace scenario_test {
+
+namespace {
+
+// An error answer holds none of the fields that a good answer to the same command has.
+bool IsError(const Json& answer) { return answer.contains("error"); }
+
+// False as well when the state names no procedure: the key is checked before it is read, because
+// reading a missing key from a const Json is undefined.
+bool InProcedure(const Json& state, const std::string& procedure) {
+    return state.contains("procedure") && state["procedure"] == procedure;
+}
+
+}  // namespace
 
 ScenarioFixture::ScenarioFixture() { engine::Log::SetConsole(false); }
 
@@ -56,12 +71,19 @@
     Json state = Ok("state");
     // The condition is tried before any time passes, so a state already reached costs no frames.
     // Adding 0.1 ten times gives slightly less than 1, so a limit of 1 s allows an eleventh step.
-    for (double waited = 0; !done(state); waited += 0.1) {
+    // An error answer is no state, so `done` never sees one; Ok has failed the test for it.
+    for (double waited = 0; !IsError(state) && !done(state); waited += 0.1) {
         if (waited >= maxSeconds) {
             ADD_FAILURE() << "waited " << maxSeconds << " s in vain; the state is " << state.dump();
             return state;
         }
-        Ok("step 0.1");
+        // A game that refuses a step (it has ended, say) lets no time pass, and more tries would
+        // only repeat the error. Ok reports the error itself, this adds where the wait stood.
+        if (IsError(Ok("step 0.1"))) {
+            ADD_FAILURE() << "the wait stopped after " << waited << " s, as the game would not step; the state is "
+                          << state.dump();
+            return state;
+        }
         state = Ok("state");
     }
     return state;
@@ -74,14 +96,18 @@
 }
 
 Json ScenarioFixture::ReachStartScreen() {
-    return WaitForState([](const Json& s) { return s["procedure"] == "ProcedureStart" && HasForm(s, "default", "Startui"); },
-                        25);
+    return WaitForState(
+        [](const Json& s) { return InProcedure(s, "ProcedureStart") && HasForm(s, "default", "Startui"); }, 25);
 }
 
 void ScenarioFixture::ReachStartButton() {
-    ReachStartScreen();
-    // Tapped just when the notice is up: with the consent already stored there is none.
-    if (IsActive("Startui#11")) Ok("tap Startui#16");
+    const Json state = ReachStartScreen();
+    // Without the start screen there is no button to wait for, and the failed wait has been
+    // reported already.
+    if (!InProcedure(state, "ProcedureStart") || !HasForm(state, "default", "Startui")) return;
+    // Tapped just when the notice is up: with the consent already stored there is none. If the tap
+    // fails, the notice stays and the wait below would be in vain.
+    if (IsActive("Startui#11") && IsError(Ok("tap Startui#16"))) return;
     WaitForState([this](const Json&) { return IsActive("Startui#5") && !IsActive("Startui#11"); }, 10);
 }
 
@@ -96,6 +122,9 @@
 int ScenarioFixture::LogMentions(const std::string& text) {
     int count = 0;
     const Json answer = Ok("log");
+    // An error answer has no lines to count. The test has failed by now, so a caller that expects
+    // 0 does not pass by mistake.
+    if (IsError(answer)) return count;
     // The comparison adds 0 or 1, so a line that holds the text twice counts once.
     for (const Json& line : answer["log"])
         count += line["text"].get<std::string>().find(text) != std::string::npos;
